In the sequencer's pin table, a declaration's position in the list is the only thing that decides which pin it describes. If a row is moved, a name is tied to another pin's variable. If a row is left out, every later row shifts and the last pin ends up with no name, yet the file still compiles. Each pin declaration should be tied to its pin explicitly, by index or by step number, and a pin left without a declaration should stop the build. What the host is told about the sixty-one pins must stay exactly as it is today.

The present kPins array is positional: describePin reads kPins[index], and pinVariable separately decides which member belongs to the same index. Nothing connects the two except the order in which sixty-one rows are typed. The comment above the array admits this, since it warns that a moved row ties a name to another pin's variable and that a missing row leaves a zeroed last row. I want the compiler to enforce what that comment can only ask for.

A dropped row shows how quiet the failure is. If the "In7" row goes missing, the "Out7" row lands at index 21, which is the index of In7. describePin then announces an output called "Out7", while pinVariable(21) computes step 6 with remainder 0 and returns &stepIn[6]. Every later row is off by one as well, so "LengthMode" ends up at index 59 on the variable of the sixteenth step length. Index 60 gets a zeroed row: a null name with direction In and datatype Choice, because both of those enumerators are zero. describePin still returns true for it.

The list also repeats itself a great deal. Forty-eight of the sixty-one rows belong to three families, the step inputs, the step outputs and the step lengths, and within a family only the name differs. The thirteen pins that really are individual are split around that block. Someone changing the default of the step inputs has to touch sixteen lines and can miss one without any sign of it.

So I build the table in a constexpr function, makeDeclarations, that assigns each row to the slot of its pin. The individual pins use the PinIndex names directly, as in table.rows[InReset], which are the same names the switch in pinVariable uses. The step families are filled in one loop over kSteps, with the index taken from stepInPin, stepOutPin and InStepLength + step. The order of the assignments then carries no meaning, and the index stands next to the name it belongs to.

The two pins called "Position" are a good illustration of why this helps. One is an Audio output at OutPosition, index 8, and the other is a Choice output at OutPositionChoice, index 43. In the present list they are told apart only by where they sit and by their datatype, default text and list text. With the index written on the left of each assignment, the reader sees at once which of them feeds positionOut and which feeds positionIndex.

The step names stay as string literals in three short arrays, with entry k belonging to step k. Formatting "In" plus a number at run time would save those arrays, but the pointers that describePin hands out have to stay valid while the library is loaded, so the text would need static storage and somebody to fill it. Literals have the right lifetime already, and they are what the comment on PinDeclaration promises.

The missing-row case needs an explicit check. makeDeclarations starts from a value-initialised table, so a slot that nothing fills keeps a null name. everyPinNamed walks the finished table, and a static_assert on it turns such a slot into a compile error. If the line for InReset is forgotten, rows[5].name is null and the build stops. If a step name is forgotten, the names after it move down one entry, the last entry of that array is null, and the row of the sixteenth step fails the same check. A forgotten comma between two literals, which silently joins them, is caught in the same way.

I considered keeping the sixty-one rows, adding an index field to each and asserting that the field equals the row number. That would catch moved and missing rows too. It would, however, keep the forty-eight nearly identical rows and make each of them longer, and the order would still be something to maintain, only with a better error message. Filling slots by index removes the ordering requirement instead of policing it.

Another possibility is to put a pointer to member in each row, so that name and variable share one line and pinVariable disappears. The table lives in an unnamed namespace, though, and the pin variables are private members of Module, so the table could not name them without a change to the class definition. The two kinds of variable, float* and int16_t, would also need two kinds of member pointer. That is more machinery than the problem deserves.

pinVariable should still use the same layout as the table, so its tail changes too. Today it recovers the step with (index - InStep) / 2 and picks the side from the remainder, which is stepInPin and stepOutPin inverted by hand. If the layout in pins.h ever changed, the table would follow the helpers and this arithmetic would not. I compare the index with the very same helpers in a loop over the steps, so names and variables follow one definition. At most sixteen rounds of three comparisons do not matter, because pins are described when an instance opens or when the host asks about one, not while samples are processed.

Working through one index shows that the results agree. For index 13 the present code finds neither a case nor a step length, computes step 2 with remainder 0 and returns &stepIn[2], and row 13 is "In3" with default "5". In the new code stepInPin(2) is 9 + 4 = 13, so the loop returns &stepIn[2], and the same expression places "In3" with default "5" in slot 13. For index 46, both versions give "Length3", kStepLengthList and &stepLength[2].

After that loop pinVariable needs a final return, and null is the honest answer for an index that belongs to no pin. describePin turns such an index away before it calls pinVariable, so its result for any index stays as it was, including the false answer that leaves the description unwritten. The comment above pinVariable says that whatever the earlier tests miss is taken for a step pin, which stops being true, so it has to be reworded.

There are limits to what the compiler can see. Two names swapped inside one of the step name arrays still compile, and so does a line that puts the wrong text beside a right index; those mistakes are at least readable on the spot now. The wrapper struct PinDeclarations exists only because a function cannot return a plain array. Loops and local variables in a constexpr function need C++14, which the build probably allows already, but the language setting is worth confirming.

A test should pin down the complete description of the table, because the promise is that nothing changes for the host. It should call describePin for 0 to 60 and compare name, direction, datatype, default text and list text with written-out expectations, with an untouched default text for the step outputs and an untouched list text for the Audio pins. It should also check that the sixty-one variable pointers are all different, and that -1 and 61 still return false. The missing-declaration case needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -18,78 +18,61 @@
     const char* listText;    // null: left unset
 };
 
+// Row p declares pin p. The array sits in a struct so that a function can return it.
+struct PinDeclarations {
+    PinDeclaration rows[PinCount];
+};
+
 constexpr PinDirection kIn = PinDirection::In;
 constexpr PinDirection kOut = PinDirection::Out;
 constexpr PinDatatype kAudio = PinDatatype::Audio;
 constexpr PinDatatype kChoice = PinDatatype::Choice;
 
-// The row number is the pin index: describePin looks a row up by it and pinVariable must agree, so
-// a row moved here without its index would tie a name to another pin's variable. A row too many
-// does not compile, but a missing one leaves a zeroed last row. A choice's default is an index and
+// The names of the step pins: entry k belongs to step k and carries the number k + 1.
+constexpr const char* kStepInNames[kSteps] = {"In1",  "In2",  "In3",  "In4",  "In5",  "In6",  "In7",  "In8",
+                                              "In9",  "In10", "In11", "In12", "In13", "In14", "In15", "In16"};
+constexpr const char* kStepOutNames[kSteps] = {"Out1", "Out2",  "Out3",  "Out4",  "Out5",  "Out6",  "Out7",  "Out8",
+                                               "Out9", "Out10", "Out11", "Out12", "Out13", "Out14", "Out15", "Out16"};
+constexpr const char* kStepLengthNames[kSteps] = {"Length1",  "Length2",  "Length3",  "Length4",  "Length5",  "Length6",
+                                                  "Length7",  "Length8",  "Length9",  "Length10", "Length11", "Length12",
+                                                  "Length13", "Length14", "Length15", "Length16"};
+
+// Places each row under its pin index, by the names and helpers of pins.h that pinVariable uses
+// too, so the order of the assignments does not matter. An index that none of them fills keeps a
+// null name, which the static_assert below refuses. A choice's default is an index and
 // not a label: "7" for Divider selects the label "1", and "15" for Length selects "16".
-constexpr PinDeclaration kPins[PinCount] = {
-    {"Clock", kIn, kAudio, "0", nullptr},
-    {"Divider", kIn, kChoice, "7", kDividerList},
-    {"Direction", kIn, kChoice, "0", kDirectionList},
-    {"Length", kIn, kChoice, "15", kStepList},
-    {"Step mode", kIn, kChoice, "0", kStepModeList},
-    {"Reset", kIn, kAudio, "0", nullptr},
-    {"Level Adj", kIn, kAudio, "10", nullptr},
-    {"Output", kOut, kAudio, nullptr, nullptr},
-    {"Position", kOut, kAudio, nullptr, nullptr},
-    {"In1", kIn, kAudio, "5", nullptr},
-    {"Out1", kOut, kAudio, nullptr, nullptr},
-    {"In2", kIn, kAudio, "5", nullptr},
-    {"Out2", kOut, kAudio, nullptr, nullptr},
-    {"In3", kIn, kAudio, "5", nullptr},
-    {"Out3", kOut, kAudio, nullptr, nullptr},
-    {"In4", kIn, kAudio, "5", nullptr},
-    {"Out4", kOut, kAudio, nullptr, nullptr},
-    {"In5", kIn, kAudio, "5", nullptr},
-    {"Out5", kOut, kAudio, nullptr, nullptr},
-    {"In6", kIn, kAudio, "5", nullptr},
-    {"Out6", kOut, kAudio, nullptr, nullptr},
-    {"In7", kIn, kAudio, "5", nullptr},
-    {"Out7", kOut, kAudio, nullptr, nullptr},
-    {"In8", kIn, kAudio, "5", nullptr},
-    {"Out8", kOut, kAudio, nullptr, nullptr},
-    {"In9", kIn, kAudio, "5", nullptr},
-    {"Out9", kOut, kAudio, nullptr, nullptr},
-    {"In10", kIn, kAudio, "5", nullptr},
-    {"Out10", kOut, kAudio, nullptr, nullptr},
-    {"In11", kIn, kAudio, "5", nullptr},
-    {"Out11", kOut, kAudio, nullptr, nullptr},
-    {"In12", kIn, kAudio, "5", nullptr},
-    {"Out12", kOut, kAudio, nullptr, nullptr},
-    {"In13", kIn, kAudio, "5", nullptr},
-    {"Out13", kOut, kAudio, nullptr, nullptr},
-    {"In14", kIn, kAudio, "5", nullptr},
-    {"Out14", kOut, kAudio, nullptr, nullptr},
-    {"In15", kIn, kAudio, "5", nullptr},
-    {"Out15", kOut, kAudio, nullptr, nullptr},
-    {"In16", kIn, kAudio, "5", nullptr},
-    {"Out16", kOut, kAudio, nullptr, nullptr},
-    {"StepOut", kIn, kAudio, "5", nullptr},
-    {"Manual pos", kIn, kChoice, "0", kStepList},
-    {"Position", kOut, kChoice, "0", kStepList},
-    {"Length1", kIn, kChoice, "0", kStepLengthList},
-    {"Length2", kIn, kChoice, "0", kStepLengthList},
-    {"Length3", kIn, kChoice, "0", kStepLengthList},
-    {"Length4", kIn, kChoice, "0", kStepLengthList},
-    {"Length5", kIn, kChoice, "0", kStepLengthList},
-    {"Length6", kIn, kChoice, "0", kStepLengthList},
-    {"Length7", kIn, kChoice, "0", kStepLengthList},
-    {"Length8", kIn, kChoice, "0", kStepLengthList},
-    {"Length9", kIn, kChoice, "0", kStepLengthList},
-    {"Length10", kIn, kChoice, "0", kStepLengthList},
-    {"Length11", kIn, kChoice, "0", kStepLengthList},
-    {"Length12", kIn, kChoice, "0", kStepLengthList},
-    {"Length13", kIn, kChoice, "0", kStepLengthList},
-    {"Length14", kIn, kChoice, "0", kStepLengthList},
-    {"Length15", kIn, kChoice, "0", kStepLengthList},
-    {"Length16", kIn, kChoice, "0", kStepLengthList},
-    {"LengthMode", kIn, kChoice, "0", kLengthModeList},
-};
+constexpr PinDeclarations makeDeclarations() {
+    PinDeclarations table{};
+    table.rows[InClock] = {"Clock", kIn, kAudio, "0", nullptr};
+    table.rows[InDivider] = {"Divider", kIn, kChoice, "7", kDividerList};
+    table.rows[InDirection] = {"Direction", kIn, kChoice, "0", kDirectionList};
+    table.rows[InLength] = {"Length", kIn, kChoice, "15", kStepList};
+    table.rows[InStepMode] = {"Step mode", kIn, kChoice, "0", kStepModeList};
+    table.rows[InReset] = {"Reset", kIn, kAudio, "0", nullptr};
+    table.rows[InLevelAdj] = {"Level Adj", kIn, kAudio, "10", nullptr};
+    table.rows[OutOutput] = {"Output", kOut, kAudio, nullptr, nullptr};
+    table.rows[OutPosition] = {"Position", kOut, kAudio, nullptr, nullptr};
+    table.rows[InStepOut] = {"StepOut", kIn, kAudio, "5", nullptr};
+    table.rows[InManualPos] = {"Manual pos", kIn, kChoice, "0", kStepList};
+    table.rows[OutPositionChoice] = {"Position", kOut, kChoice, "0", kStepList};
+    table.rows[InLengthMode] = {"LengthMode", kIn, kChoice, "0", kLengthModeList};
+    for (int32_t step = 0; step < kSteps; ++step) {
+        table.rows[stepInPin(step)] = {kStepInNames[step], kIn, kAudio, "5", nullptr};
+        table.rows[stepOutPin(step)] = {kStepOutNames[step], kOut, kAudio, nullptr, nullptr};
+        table.rows[InStepLength + step] = {kStepLengthNames[step], kIn, kChoice, "0", kStepLengthList};
+    }
+    return table;
+}
+
+constexpr PinDeclarations kDeclarations = makeDeclarations();
+
+constexpr bool everyPinNamed(const PinDeclarations& table) {
+    for (int32_t index = 0; index < PinCount; ++index) {
+        if (table.rows[index].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyPinNamed(kDeclarations), "every pin index has a declaration");
 
 } // namespace
 
@@ -100,9 +83,10 @@
     randomB = static_cast<uint32_t>(__rdtsc());
 }
 
-// Maps a pin index to the member that holds its value or block pointer. The index must already be
-// in 0..PinCount-1, which describePin checks, because whatever the tests above the last line do
-// not catch is taken for a step pin.
+// Maps a pin index to the member that holds its value or block pointer. The step pins are found
+// through the same helpers that place their rows in makeDeclarations, so names and variables
+// follow the layout of pins.h together. Null for an index of no pin, which describePin turns away
+// before it asks.
 void* Module::pinVariable(int index) noexcept {
     switch (index) {
     case InClock: return &clockIn;
@@ -120,19 +104,19 @@
     case InLengthMode: return &lengthMode;
     default: break;
     }
-    if (index >= InStepLength && index < InStepLength + kSteps) return &stepLength[index - InStepLength];
-    // In and Out pins alternate from InStep on, so half the distance is the step and the remainder
-    // picks the side. In3 is 4 past In1: step 2, remainder 0, stepIn[2]. Out3 is 5 past: step 2,
-    // remainder 1, stepOut[2].
-    const int32_t step = (index - InStep) / 2;
-    return (index - InStep) % 2 == 0 ? static_cast<void*>(&stepIn[step]) : &stepOut[step];
+    for (int32_t step = 0; step < kSteps; ++step) {
+        if (index == stepInPin(step)) return &stepIn[step];
+        if (index == stepOutPin(step)) return &stepOut[step];
+        if (index == InStepLength + step) return &stepLength[step];
+    }
+    return nullptr;
 }
 
 bool Module::describePin(int index, PinDescription* out) noexcept {
     // The unsigned compare also turns away negative indices: -1 becomes 0xFFFFFFFF. Nothing in
     // `out` has been written by then.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(PinCount)) return false;
-    const PinDeclaration& pin = kPins[index];
+    const PinDeclaration& pin = kDeclarations.rows[index];
     out->variable = pinVariable(index);
     out->direction = toInt(pin.direction);
     out->datatype = toInt(pin.datatype);
